The stand-in portal and the test of the desktop's animation setting each spell out the same settings group, three times in all, so a slip in one could leave the test checking the wrong group. State the group once, keeping the checks and their results as they are.

The group name `org.gnome.desktop.interface` is written out in three places that must agree: the comparison in `StandInPortal::Read`, and the two `SettingChanged` emissions in the test. The test also assembles the signal's arguments by hand, including the `QDBusVariant` wrapper, although it only wants to say which key changes and to what value.

The last emission is where a slip would hurt most. It sends `gtk-theme` with `false` and expects `motion.reduced()` to stay false, to show that another key of the same group is ignored. If the group were misspelled there, the signal would probably be ignored because of its group, and the check would still pass without testing the key at all.

I give `StandInPortal` the group as a constant member and a small method, `tellChanged`, which emits `SettingChanged` for that group with a key and a boolean. Sharing only a string constant would leave the variant wrapping repeated in the test. A method that also updated `animations` would read well, but it would alter what the stand-in answers to a later read, so I leave that field alone. The method sits with the plain public members and not among the slots, so it should not become callable over the bus.

The values sent do not change. Today the first emission carries the group, `enable-animations` and a variant holding `true`; `tellChanged(QStringLiteral("enable-animations"), true)` emits exactly those three arguments. The call with `gtk-theme` and `false` likewise sends what is sent now. `Read` still returns the nested variant with `animations` for that group and `enable-animations`, and falls through for any other pair. The existing checks already pin this down: `portal.reads` is 1 after the first look, `reduced()` turns false after the first change, and it stays false after the second, so no new case is needed.

@@ -90,6 +90,14 @@
 public:
     bool animations = true;
     int reads = 0;
+    // The group of settings that the animation setting belongs to.
+    const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+
+    // Sends the portal's change signal for a setting of that group; what Read answers stays as it is.
+    void tellChanged(const QString &key, bool value)
+    {
+        emit SettingChanged(interfaceGroup, key, QDBusVariant(value));
+    }
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
@@ -98,8 +106,7 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (group == QLatin1String("org.gnome.desktop.interface")
-            && key == QLatin1String("enable-animations")) {
+        if (group == interfaceGroup && key == QLatin1String("enable-animations")) {
             // As the portal's older Read answers: the value in a variant of its own.
             return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
         }
@@ -278,12 +285,10 @@
             motion.look();
             QTRY_VERIFY_WITH_TIMEOUT(motion.reduced(), 30000);
             QCOMPARE(portal.reads, 1);
-            emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                QStringLiteral("enable-animations"), QDBusVariant(true));
+            portal.tellChanged(QStringLiteral("enable-animations"), true);
             QTRY_VERIFY_WITH_TIMEOUT(!motion.reduced(), 30000);
             // Another setting of the same group leaves it be.
-            emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                QStringLiteral("gtk-theme"), QDBusVariant(false));
+            portal.tellChanged(QStringLiteral("gtk-theme"), false);
             QTest::qWait(200);
             QVERIFY(!motion.reduced());
         }
